New windows are centred on the first display, whichever display the user is working on, and panels, docks and the window's own title bar are ignored. On a small screen the title bar can therefore open out of reach. Please open a window on the display that holds the pointer, centred in the area that panels leave free, with its title bar and top-left corner in view where the window system lets programs place windows. A window that is made resizable and is too large for that area should shrink to fit, though not below its minimum size.

`OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means centred on display 0, the first display. Nothing in the call says which display the user is at, so on a desk with two screens a program started from the second one opens its window on the first.

The same constant ignores two other things. SDL centres on the full bounds of the display, panels and docks included. It also centres the client area, because the window manager's frame does not exist yet when the window is made. When the window is nearly as tall as the screen, the title bar is what ends up above the top edge or under a panel, and the title bar is the part the user needs in order to move the window.

Take two displays, the first at (0, 0) with 1920 x 1080 pixels and the second at (1920, 0) with 1280 x 1024, no panels, and the pointer at (2500, 300). A 640 x 480 window now opens at (640, 300) on the first display. With the change, `PointerDisplay` returns 1 and `OpeningPlace` gives x = 1920 + 320 = 2240 and y = 272, the centre of the second display.

The second example is a 1024 x 600 screen with a 28-pixel panel at the top and a window of 800 x 600. Today the client area is asked for at (112, 0), so its first 28 rows share the panel's place and a title bar has no room at all. The free area is (0, 28) with 1024 x 572 pixels. `MovedInside` therefore turns the centred y of 14 into 28, so the client area at least starts below the panel before the window has a frame.

The frame needs a second step after `SDL_ShowWindow`. `ClientRoom` takes the free area of the display the window is on and subtracts the border sizes that SDL reports. What is left is the rectangle in which the client area may lie. With a title bar of 24 pixels and no other borders, the room in the example starts at y = 52 and is 548 pixels high, and `KeepOnDisplay` moves the window to y = 52. The title bar then sits directly below the panel.

Position alone cannot help a window that is larger than the room, and only a resizable window may sensibly change its size. `OpenWindow` promises a client area of the given width and height, so I leave the size alone there. `SetResizable` is the right moment, because from then on the window's owner accepts any size down to the minimum. The viewer calls it with `kMinViewWidth` and `kMinViewHeight`, so its window gets this treatment.

`ShrinkToDisplay` computes each side as the smaller of the present size and the larger of the room and the minimum. With a minimum of 320 x 240, the window of the example keeps its width of 800 and its height becomes 548. If the minimum height were 560, the height would become 560 and the bottom would stick out, with the title bar still in view. The formula never makes a side longer, so a window that fits keeps its size.

The shrink has to come after `SDL_SetWindowResizable`, since a window with a fixed size may have size hints that the window manager holds it to. The interface says that each change of the drawable size resizes the layer and comes as a Resize event, so the owner should learn of the new size as it does when the user drags an edge. SDL reports a size set by the program as a size-changed event, not as the resized event of a user's drag. It still has to be checked that the event handling acts on the former; the fullscreen switch probably depends on it already.

I considered `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index of the pointer's display. It would solve the first half in one line, but it still centres on the full bounds and still lets a large window start at negative coordinates. Once the free area has to be asked for anyway, computing the position directly is just as short, and opening and correcting can share `MovedInside`. The constant stays as the fallback when SDL cannot tell the bounds of the display.

For finding the display, newer SDL versions have a function that maps a point to a display index. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` works on older SDL2 releases too and needs no version test. If the pointer is on no display SDL knows, the loop falls through to display 0, which is where windows open today.

SDL probably learns the border sizes from messages of the window manager, so `ClientRoom` calls `SDL_PumpEvents` first. That call only gathers events into SDL's queue and takes none out, so the input of a new window still waits for whoever reads the queue. If the frame is not known even then, the borders count as zero, and a window already inside the free area stays where it is. For a resizable window the measurement is made again in `SetResizable`.

I do not want to fight a window manager that has its own idea of where windows go. `KeepOnDisplay` therefore does not centre again: it moves the window by the least distance that brings the frame inside, and does nothing when the frame is inside already. It also uses the display the window really is on, not the pointer's. Fullscreen and maximised windows are left alone entirely, because their place belongs to the desktop. Where a window system does not let programs place windows, as Wayland does not, the requested position simply has no effect.

On a single display without panels and without a window manager, a window that fits ends up where it does now: the free area equals the display bounds, the centring arithmetic is the same, and the borders are zero. Only a window larger than the screen is placed differently there, at the display's top-left corner instead of at a negative offset. A virtual display of the kind tests usually run on should therefore show no difference for windows that fit.

A test should pin down the placement with a window that fits, expecting the centre of the free area, and with one taller than the display, expecting its top edge at the top of that area. A third case should make an oversized window resizable and expect a Resize event, sides no longer than the room, and sides no shorter than the minimum. The case with two displays needs a display server set up with two screens, so checking it by hand is probably more practical.

@@ -2,6 +2,7 @@
 // events_sdl.h.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,88 @@
 namespace vantor {
 
 namespace {
+
+// ---- placement -----------------------------------------------------------------------
+
+// The display the pointer is on, where the user is at work; the first one when the pointer
+// is on none that SDL knows.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, or the whole display when the
+// system does not tell; false when its bounds are not known either.
+bool FreeArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `start` moved as little as it takes for `size` pixels from there to lie inside the `room`
+// pixels from `from` on; `from` itself when they are too many, so that the top-left shows.
+int MovedInside(int start, int size, int from, int room) {
+  return std::max(from, std::min(start, from + room - size));
+}
+
+// Where a window with a client area of width x height opens: in the middle of the free area
+// of the pointer's display.
+SDL_Point OpeningPlace(int width, int height) {
+  SDL_Rect area{};
+  if (!FreeArea(PointerDisplay(), area)) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  }
+  return {MovedInside(area.x + (area.w - width) / 2, width, area.x, area.w),
+          MovedInside(area.y + (area.h - height) / 2, height, area.y, area.h)};
+}
+
+// Where the client area of a shown window can lie with the window's frame, too, inside the
+// free area of its display. False when that is not known, and for a fullscreen or maximised
+// window, whose place is the desktop's business.
+bool ClientRoom(SDL_Window* window, SDL_Rect& room) {
+  // The window manager tells the frame's size in events; they stay in SDL's queue.
+  SDL_PumpEvents();
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || !FreeArea(display, room)) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return true;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Moves a shown window whose frame reaches out of the free area back inside; any other stays
+// where the window manager has put it.
+void KeepOnDisplay(SDL_Window* window) {
+  SDL_Rect room{};
+  if (!ClientRoom(window, room)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int toX = MovedInside(x, width, room.x, room.w);
+  const int toY = MovedInside(y, height, room.y, room.h);
+  if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
+// Makes a resizable window that is too large for the free area as small as it takes to fit,
+// but not smaller than minWidth x minHeight, and keeps it on its display.
+void ShrinkToDisplay(SDL_Window* window, int minWidth, int minHeight) {
+  SDL_Rect room{};
+  if (!ClientRoom(window, room)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int fitWidth = std::min(width, std::max(room.w, minWidth));
+  const int fitHeight = std::min(height, std::max(room.h, minHeight));
+  if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(window, fitWidth, fitHeight);
+  KeepOnDisplay(window);
+}
 
 // ---- windows -------------------------------------------------------------------------
 
@@ -55,6 +138,8 @@
   void SetResizable(int minWidth, int minHeight) override {
     SDL_SetWindowMinimumSize(window_, minWidth, minHeight);
     SDL_SetWindowResizable(window_, SDL_TRUE);
+    // Only now may the size differ from the one the window was opened with.
+    ShrinkToDisplay(window_, minWidth, minHeight);
   }
   void SetFullscreen(bool on) override {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -143,11 +228,11 @@
     // An OpenGL window from the start, so that the renderer need not make the window again;
     // a plain one where OpenGL is missing. It is shown once it has its icon: a desktop that
     // looks at a new window's icon when it appears finds the program's.
+    const SDL_Point place = OpeningPlace(width, height);
     SDL_Window* window = nullptr;
     const Uint32 attempts[] = {SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN};
     for (const Uint32 flags : attempts) {
-      window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags);
+      window = SDL_CreateWindow(caption.c_str(), place.x, place.y, width, height, flags);
       if (window) break;
     }
     if (!window) {
@@ -162,6 +247,8 @@
       return nullptr;
     }
     SDL_ShowWindow(window);
+    // The window has its frame only once it is shown: the title bar may need more room.
+    KeepOnDisplay(window);
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
     return std::make_unique<TSdlWindow>(context_, window, renderer, width, height, clock_, hz);
